When a recording cannot be opened, cannot be read or is not a regular file, the failure message quotes its path byte for byte. A file name may legally contain a line break, a tab or another control character. A line break then splits the message over two lines, and other control characters do not show which name was meant. These three messages should stay on one line and show the ASCII control characters of the path in a readable form. Messages for paths without such characters, including UTF-8 names, must keep their exact text.

read_failure builds three messages that contain the path: the ones for cannot_open, read_error and not_regular_file. Each of them puts path between two apostrophes by plain concatenation, so every byte of the name reaches the message unchanged. The messages for calibration_error, too_many_entries and too_many_tracks do not contain the path, so they are not affected.

The cause is that a POSIX file name may hold any byte except the slash and the NUL. Names with a line break or a tab are rare, but they do arise from scripts and from copying text into a file dialog. A failure message is meant to be a single line, because chew_eval adds its program name and the line end itself. evaluate_file also stores the text in result.failure, and the study probably shows that text beside other recordings, where an extra line break would be just as confusing.

Take a missing file whose name is rec, a line break, then 01.txt, with ENOENT in sys_errno. Today the message is "cannot open 'rec" on one line and "01.txt': No such file or directory" on the next. The second line looks like a message of its own. With the change the message is one line, cannot open 'rec\n01.txt': No such file or directory, where \n is a backslash followed by the letter n. A FIFO whose name is a, the byte 0x1b, then b gives not a regular file: 'a\x1bb' (a FIFO), whereas today the byte 0x1b goes out as it is and the reader does not see it.

I put the quoting into one helper, quoted_path, next to kind_of_file in the unnamed namespace, and let it add the apostrophes as well. All three messages then share one rule, and a later message with a path can use it too. Escaping at the places that print the message is the alternative, but by then the path is already inside a longer text, and every caller would have to remember to do it. Escaping in evaluate_file before it calls read_failure would miss anyone who calls read_failure directly, and read_failure is declared in pipeline.h for that use.

The helper writes the line break, the carriage return and the tab as \n, \r and \t, since these are familiar. The remaining bytes below 0x20, and 0x7f, become \x and two hexadecimal digits. The byte is converted to unsigned char before the comparison. Where char is signed, a byte from 0x80 on would otherwise be negative, would count as less than 0x20, and a UTF-8 name would turn into a row of escapes. With the conversion those bytes pass through unchanged.

I leave the backslash and the apostrophe alone. Doubling a backslash would make the escaped form unambiguous, but it would also alter the message for names that print perfectly well today. The price is that a name with a real backslash followed by n looks the same as a name with a line break. For a message that a person reads, I accept that, and the comment on the helper says it openly.

For a path without control characters the result has to be identical to today's. The helper returns an apostrophe, the path and an apostrophe, and the text around the call keeps its spaces and its colon, so plain.txt still gives cannot open 'plain.txt': followed by the strerror text. An empty path still gives two apostrophes with nothing between them. The suffix from kind_of_file still follows the closing apostrophe. Opening the file is not touched either, because only the message uses the escaped form.

A test can call read_failure directly with a ReadResult whose status and sys_errno or file_type are set, so it needs no oddly named file on disk. It should pin a line break, a tab, 0x1b and 0x7f in the path, check that the result contains no line break, and cover each of the three statuses once. It should also compare a plain name and a UTF-8 name with the present texts. I also say in the comment at the top and above read_failure that the message is one line, so that the promise is written where the next maintainer looks.

@@ -3,7 +3,7 @@
  * per-experiment step on each experiment. For reports and studies that step runs while read_data
  * reads; for pages it runs afterwards. It then finishes the EMG conditioning and runs the
  * distance, cycle and work analysis. A study also gathers raw facts for the checks. A failed read
- * returns early with counts and a message from read_failure.
+ * returns early with counts and a one-line message from read_failure.
  */
 #include "pipeline/pipeline.h"
 
@@ -79,6 +79,40 @@
 
 namespace {
 
+// A path as the messages show it, between apostrophes. A file name may hold a line break, which
+// would split the message, so control characters are written as escapes: \n, \r and \t, and the
+// others as \x with two hexadecimal digits. Every other byte stays as it is, those of UTF-8 names
+// included, and so does a backslash: a name holding one may look like an escape.
+std::string quoted_path(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : path) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += "'";
+  return text;
+}
+
 // What a file that is not a regular file is, for the message that refuses it.
 std::string kind_of_file(unsigned int type) {
   switch (type) {
@@ -96,6 +130,7 @@
 
 }  // namespace
 
+// One line whatever the path holds: the messages that name it show it through quoted_path.
 std::string read_failure(const ReadResult& read, const std::string& path) {
   switch (read.status) {
     case ReadStatus::ok:
@@ -107,12 +142,12 @@
     case ReadStatus::too_many_tracks:
       return "To many tracks in file, " + std::to_string(no_tracks);
     case ReadStatus::cannot_open:
-      return "cannot open '" + path + "': " + std::strerror(read.sys_errno);
+      return "cannot open " + quoted_path(path) + ": " + std::strerror(read.sys_errno);
     case ReadStatus::read_error:
-      return "cannot read '" + path + "': " + std::strerror(read.sys_errno);
+      return "cannot read " + quoted_path(path) + ": " + std::strerror(read.sys_errno);
     case ReadStatus::not_regular_file:
       // kind_of_file adds nothing for other file types.
-      return "not a regular file: '" + path + "'" + kind_of_file(read.file_type);
+      return "not a regular file: " + quoted_path(path) + kind_of_file(read.file_type);
   }
   return "";
 }
